Two of the background writer tests hand over successive contents in a loop of their own, then spell out by hand what the last round must have left on disk. In the test with two files, the number of rounds also returns as "version 49", as 4900 characters and as a ceiling of 100 writes, so changing it means correcting several literals that must agree. State the number of rounds and the content of a round once per test, and let the expectations follow from them. The same files, contents, modes, round counts and checks must remain, and a content mismatch should name the file.

The two tests I am looking at share a shape. Each submits a series of contents for the same path in a loop, waits for the writer, and then reads the file back to see that only the last content survived. `WritesEveryFileAndOnlyTheLatestContentOfEach` does this for two files over 50 rounds and waits with `drain`. `DestructionWritesWhatIsStillWaiting` does it for one file and waits by letting the `FileWriter` go out of scope.

The awkward part is how the expected values are obtained. In the first test the loop bound is 50, yet the checks contain "version 49", `std::string(4900, 'x')` and `100u`, and each of these is arithmetic on 50 done by hand. A comment even has to explain that 49 * 100 is 4900. The second test writes its bound as `i <= 20` instead, so there the last label equals the bound rather than being one below it. Both are correct today, but a reader has to work that out separately for each test.

I want each test to state two things once: how many rounds there are, and what a file receives in a given round. A small struct, `Target`, holds the path, the mode and a function from the round number to the content. `submitRounds` then walks the rounds, and `expectLastRound` compares each file with the content of round `rounds - 1`. The text that is submitted and the text that is expected come from the same function, so they cannot drift apart when somebody adjusts a label or a count.

A smaller step would be a named constant for the rounds in the first test, with the loops left where they are. That would remove the 49 and the 4900, but the labels would still be written twice and the two loops would still differ in form. A helper that takes only one path and a label would suit the destruction test. It would not suit the first test, because that one alternates between its two files. Submitting all contents of one file before those of the other would be a different load on the writer, so `submitRounds` takes a list and visits every target within each round.

Deriving the expectation from the submitted function carries one risk: if a function gave the same content in every round, a stale write would pass unnoticed. The functions I use do not do that. Two of them end in the round number, and the third gives a string that is 100 characters longer each time. I put this requirement in the comment on `Target`, since it is the one thing a future test can get wrong.

Working through the first test with its values shows that nothing is weakened. Under the present lines the last pass has `i` equal to 49, so "version 49" and 4900 characters are submitted, and the literals expect exactly that. Under the new lines `rounds` is 50, the last round is 49, and `contentOf(49)` gives "version 49" for the first file and `49 * 100`, that is 4900, characters for the second. The modes stay 0600 and 0644.

The destruction test needs more care because of its inclusive bound. The present loop runs from 0 to 20, which is 21 submits, and expects "last words 20". With an exclusive bound in the helper, `rounds` therefore has to be 21, not 20. The last round is then 20 and the expected text is again "last words 20". The writer must still be destroyed before the file is read, so the inner scope stays and only `submitRounds` goes inside it, while `expectLastRound` comes after the closing brace.

The counts in the first test can follow the same two facts. The lower bound on `getWriteCount` becomes `targets.size()`, which is 2, since every file is written at least once. The upper bound becomes `rounds * targets.size()`, which is 100, one write per submit. The number of files in the folder is compared with `targets.size()` as well. The comment on the ceiling speaks of one write per submit, so it does not name a number that could go out of date. The permission check goes on using `first`, so I keep that variable and put it into the first target.

I make the round number a `std::size_t`. That removes the cast needed today to size the 'x' string, and it lets the product with `targets.size()` stay unsigned throughout. `std::to_string` gives the same digits for these small values. Both helpers are meant for at least one round, since `rounds - 1` would wrap around at zero, and the two callers pass 50 and 21.

Moving a check into a helper has a cost, because a failed `EXPECT_EQ` then reports the helper's line instead of the test's. To make up for that, `expectLastRound` streams the path into the message, which tells the two files of the first test apart. `EXPECT_EQ` does not stop the test, so a mismatch in one file still lets the other be compared. The tests themselves are what pins this down: they should pass unchanged against the same writer, with the same submits in the same order.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
 std::size_t filesIn(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
                                                   std::filesystem::directory_iterator()));
+}
+
+// One file, and what a test hands over for it in each round. The content must differ from round
+// to round, or a stale write would pass for the latest one.
+struct Target {
+    std::string path;
+    unsigned mode;
+    std::function<std::string(std::size_t round)> contentOf;
+};
+
+// Submits every target once per round, counting rounds from 0, so the files take turns.
+void submitRounds(FileWriter& writer, const std::vector<Target>& targets, std::size_t rounds) {
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (const Target& target : targets) {
+            writer.submit(target.path, target.contentOf(round), target.mode);
+        }
+    }
+}
+
+// Expects each target to hold the content of the last of `rounds` rounds (at least one).
+void expectLastRound(const std::vector<Target>& targets, std::size_t rounds) {
+    for (const Target& target : targets) {
+        EXPECT_EQ(readWhole(target.path), target.contentOf(rounds - 1)) << target.path;
+    }
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -53,22 +79,22 @@
 TEST_F(FileWriterTest, WritesEveryFileAndOnlyTheLatestContentOfEach) {
     FileWriter writer;
     const std::string first = folder / "first.txt";
-    const std::string second = folder / "second.txt";
-    for (int i = 0; i < 50; ++i) {
-        writer.submit(first, "version " + std::to_string(i), 0600);
-        // The last round has 49 * 100 = 4900 characters, so a stale or truncated write shows in
-        // the length.
-        writer.submit(second, std::string(static_cast<std::size_t>(i) * 100, 'x'), 0644);
-    }
+    constexpr std::size_t rounds = 50;
+    const std::vector<Target> targets = {
+        {first, 0600, [](std::size_t round) { return "version " + std::to_string(round); }},
+        // 100 characters more in each round, so a stale or truncated write shows in the length.
+        {folder / "second.txt", 0644,
+         [](std::size_t round) { return std::string(round * 100, 'x'); }},
+    };
+    submitRounds(writer, targets, rounds);
     EXPECT_TRUE(writer.drain());
-    EXPECT_EQ(readWhole(first), "version 49");
-    EXPECT_EQ(readWhole(second), std::string(4900, 'x'));
+    expectLastRound(targets, rounds);
     // Waiting content was replaced rather than written each time.
-    EXPECT_GE(writer.getWriteCount(), 2u);
-    // 50 rounds times two files is the ceiling; how many submits merge depends on timing, so only
-    // a range is checked.
-    EXPECT_LE(writer.getWriteCount(), 100u);
-    EXPECT_EQ(filesIn(folder.path()), 2u) << "no temporary file is left";
+    EXPECT_GE(writer.getWriteCount(), targets.size());
+    // One write per submit is the ceiling; how many submits merge depends on timing, so only a
+    // range is checked.
+    EXPECT_LE(writer.getWriteCount(), rounds * targets.size());
+    EXPECT_EQ(filesIn(folder.path()), targets.size()) << "no temporary file is left";
     EXPECT_EQ(std::filesystem::status(first).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_TRUE(errors.empty());
@@ -87,14 +113,16 @@
 }
 
 TEST_F(FileWriterTest, DestructionWritesWhatIsStillWaiting) {
-    const std::string path = folder / "last.txt";
+    constexpr std::size_t rounds = 21;
+    const std::vector<Target> targets = {
+        {folder / "last.txt", 0600,
+         [](std::size_t round) { return "last words " + std::to_string(round); }},
+    };
     {
         FileWriter writer;
-        for (int i = 0; i <= 20; ++i) {
-            writer.submit(path, "last words " + std::to_string(i), 0600);
-        }
+        submitRounds(writer, targets, rounds);
     }
-    EXPECT_EQ(readWhole(path), "last words 20");
+    expectLastRound(targets, rounds);
 }
 
 TEST_F(FileWriterTest, TheEngineFlushHandsOverWhatSourcesHoldBeforeWaiting) {
